Writing a MusicXML document costs more than it should where a score has many tempo changes, meter or key changes, multi-measure rests, or texts above the staff. These pieces consist of the writer's own numbers and fixed names, apart from the words themselves, yet they are passed to the XML library element by element, and its output is flushed several times for each one. A file with a long ritardando can hold a tempo change on nearly every beat. Please make these pieces as cheap as harmonies already are. The document must stay the same, and free text must still be escaped.

The cost comes from switching between two ways of writing. XmlOut lets libxml2 write some elements, while others go as ready markup straight into document_. When pending_ is set, markup() has to make libxml2 close any open start tag with a zero-length write_raw and then flush, so that the two kinds of output keep their order. One such switch is cheap, but a small element that changes sides several times pays for it each time.

The tempo branch of write_mark is the worst case. It opens direction, direction-type and metronome through open_line and open, then writes beat-unit through markup, which forces the first flush. The two close calls after per-minute leave output pending again, so the offset or staff element forces a second. The sound element and the last two closes leave a third for whatever direct markup comes next. This assumes that open, attribute and close set pending_, which the condition in markup() strongly suggests.

So one tempo mark takes four element starts, four element ends, two attributes and three flushes, and tempo_text runs twice for the same value. None of it needs libxml2. The content is a number, which tempo_text probably formats as digits with at most a decimal point, plus fixed names. A performed MIDI file can easily carry hundreds of tempo changes, so this branch is worth treating as hot.

The attributes element has the same shape on a smaller scale. A visible meter change opens attributes and time through libxml2, writes beats as direct markup and then closes both, which gives two flushes. The hidden form already writes its time tags raw, but it still sits inside an attributes element opened by libxml2, so it also pays twice. A multi-measure rest alone takes two element starts, two ends and two flushes to carry one number.

The harmony code at the end of write_mark shows the way out: take the Markup once, write everything into it and call written() at the end. I want the tempo direction and the attributes element to work like that. I considered making the flush itself cheaper, but order depends on it, and weakening it would put every remaining mixed element at risk. Avoiding the switch is safer than speeding it up.

BoundedMarkup, which the measure tag uses, would also save the room check on each piece. I leave it out here, because it needs a proven upper bound for the whole text, and these elements occur far less often than notes. The plain Markup grows as required, and nearly all of the saving comes from not entering libxml2.

For the tempo direction I compute the text once, keep it in per_minute and use it for both the per-minute element and the tempo attribute. Take a mark of 500000 microseconds a quarter at offset 240, inside an event that starts at 0. Both versions produce a direction with per-minute 120, then an offset of 240, staff 1 and a sound element with tempo 120. The present lines need the ten element and attribute calls and three flushes for that, while the new ones only append to the buffer.

The sound element deserves care, because it has an attribute and no content. libxml2 ends such an element with a slash and an angle bracket and puts no space before them, so the literal has to end the same way. The line break before direction also has to stay, since open_line writes one today. With both kept, the bytes should match, and a reader of the document notices nothing.

Words are different, because their text comes from the file and may hold an ampersand or an angle bracket. That element stays with libxml2, which escapes it. Only the wrapper becomes direct markup: the direction and direction-type tags before it, and the closing tags, offset and staff after it. I take the Markup after the words element has been written, so the pending text is flushed ahead of the closing tag. Today a words direction causes two flushes, one at the offset or staff and one after the final close; afterwards it causes one.

In write_attributes I write the opening tag, divisions, key and time through one Markup. The visible and hidden meters then differ only in their start tag, so the second branch on shown disappears. For a measure cut to 1/4 in a 4/4 score, both versions write a time element with print-object set to no, beats 1 and beat-type 4. For a visible 3/4 the start tag is plain and the numbers are 3 and 4. The shown_numerator_ and shown_denominator_ assignments stay inside their branch, so the decision about what to print does not change.

The staves count and the two clefs are fixed text in the first measure, so they become literals in the same pass. I leave write_staff_details alone: it is called only when first is true, so it is not hot. It does write through out_, however, so the Markup taken at the top of write_attributes must not be used after that call. A comment there should say so, because the mistake would compile and only put tags in the wrong order.

That matters to the caller as well, which adds measure-style and then ends the element. It has to call out_.markup() again after write_attributes returns, so that the last closing tag of the staff details comes before the attributes end tag. Since attributes is now opened as direct markup, libxml2 does not know about it, and out_.close() there would end the wrong element, so the end tag must be direct too. A call to written() afterwards lets the buffer be handed on once it is large enough.

Two comments need attention. The explanation in markup() uses a fifths element after open("key") as its example, and that call goes away, so I would use staff-lines after open("staff-details") instead, which should remain a mixed element. The comment at the top of the measure loop lists what is written as the writer's own markup, and attributes and tempo marks belong in that list. Failure handling needs no change: direct markup already works this way for harmonies, and written() remains the point where pieces are handed on.

Tests should compare whole strings as well as parse the result, because misplaced tags are the main risk. One score should have a tempo change in the middle of a note, a marker containing an ampersand, a key change, a cut measure and a run of empty measures. The first measure deserves its own check that the staff details lie inside attributes and before any measure-style. The writer's existing callers take only the finished document or its pieces through a sink, so their code is unaffected.

@@ -286,8 +286,8 @@
   Markup& markup() {
     if (pending_ && ok_) {
       // Writing zero raw bytes makes libxml2 close an open start tag, and the flush sends what it
-      // holds through append into document_. Without both, a "fifths" element written after
-      // open("key") would land ahead of the key's own tag.
+      // holds through append into document_. Without both, a "staff-lines" element written after
+      // open("staff-details") would land ahead of the staff-details tag itself.
       check(xml_->write_raw(writer_, to_xml(""), 0));
       if (ok_) check(xml_->flush(writer_));
     }
@@ -427,8 +427,9 @@
     bool minor = false;
     for (std::size_t m = 0; m < grid_.measures().size() && out_.writer() != nullptr; ++m) {
       const GridMeasure& measure = grid_.measures()[m];
-      // Measures, backups and harmonies hold only the writer's own numbers and
-      // names: markup of their own, as the XML writer would make it.
+      // Measures, attributes, tempo marks, backups and harmonies hold only the
+      // writer's own numbers and names: markup of their own, as the XML writer
+      // would make it.
       {
         // The inner scope matters: the BoundedMarkup gives its end back on leaving it, and
         // written() has to see that end. The longest text here takes 18 + 20 + 2 = 40 bytes,
@@ -456,12 +457,15 @@
         // write_attributes leaves its element open so that measure-style can still be added as the
         // last thing in it, where the schema wants it. The close below ends it.
         write_attributes(m == 0, key_changed, fifths, minor, measure, meter_changed);
+        // Asked for anew, so that staff details libxml2 still holds go ahead of what follows.
+        Markup& markup = out_.markup();
         if (rest_run_starts) {
-          out_.open("measure-style");
-          out_.element("multiple-rest", static_cast<long>(rest_runs_[m]));
-          out_.close();
+          markup.raw("<measure-style>");
+          markup.element("multiple-rest", static_cast<long>(rest_runs_[m]));
+          markup.raw("</measure-style>");
         }
-        out_.close();
+        markup.raw("</attributes>");
+        out_.written();
       }
       collect_marks(measure.start, measure_end);
       measure_start_ = measure.start;
@@ -494,13 +498,14 @@
  private:
   void write_attributes(bool first, bool key_changed, int fifths, bool minor, const GridMeasure& measure,
                         bool meter_changed) {
-    out_.open_line("attributes");
-    if (first) out_.element("divisions", grid_.divisions());
+    Markup& m = out_.markup();
+    m.raw("\n<attributes>");
+    if (first) m.element("divisions", grid_.divisions());
     if (key_changed) {
-      out_.open("key");
-      out_.element("fifths", fifths);
-      out_.markup("mode", minor ? "minor" : "major");
-      out_.close();
+      m.raw("<key>");
+      m.element("fifths", fifths);
+      m.element("mode", minor ? "minor" : "major");
+      m.raw("</key>");
     }
     if (meter_changed) {
       // A measure cut short holds a meter of its own, not shown; so does the
@@ -513,31 +518,18 @@
       if (shown) {
         shown_numerator_ = measure.numerator;
         shown_denominator_ = measure.denominator;
-        out_.open("time");
-      } else {
-        out_.raw("<time print-object=\"no\">");
-      }
-      out_.element("beats", measure.held_numerator);
-      out_.element("beat-type", measure.held_denominator);
-      if (shown) {
-        out_.close();
-      } else {
-        out_.raw("</time>");
-      }
+      }
+      m.raw(shown ? "<time>" : "<time print-object=\"no\">");
+      m.element("beats", measure.held_numerator);
+      m.element("beat-type", measure.held_denominator);
+      m.raw("</time>");
     }
     if (first) {
-      out_.element("staves", 2);
-      out_.open("clef");
-      out_.attribute("number", 1);
-      out_.markup("sign", "G");
-      out_.element("line", 2);
-      out_.element("clef-octave-change", -1);
-      out_.close();
-      out_.open("clef");
-      out_.attribute("number", 2);
-      out_.markup("sign", "TAB");
-      out_.element("line", 5);
-      out_.close();
+      m.raw("<staves>2</staves>");
+      m.raw("<clef number=\"1\"><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>");
+      m.raw("<clef number=\"2\"><sign>TAB</sign><line>5</line></clef>");
+      // Written once a part, through the XML writer: `m` must not be used after it, as libxml2 may
+      // still hold the end of these details.
       write_staff_details();
     }
   }
@@ -656,31 +648,27 @@
 
   void write_mark(const Mark& mark, Tick event_offset) {
     if (mark.kind == Mark::Kind::words) {
-      out_.open_line("direction");
-      out_.attribute("placement", "above");
-      out_.open("direction-type");
+      out_.raw("\n<direction placement=\"above\"><direction-type>");
+      // The one text in a direction: escaped by the XML writer.
       out_.element("words", text_to_utf8(score_.texts[mark.value].bytes));
-      out_.close();
-      if (mark.offset > event_offset) out_.element("offset", static_cast<long>(mark.offset - event_offset));
-      out_.element("staff", 1);
-      out_.close();
+      Markup& m = out_.markup();
+      m.raw("</direction-type>");
+      if (mark.offset > event_offset) m.element("offset", static_cast<long>(mark.offset - event_offset));
+      m.raw("<staff>1</staff></direction>");
+      out_.written();
       return;
     }
     if (mark.kind == Mark::Kind::tempo) {
-      out_.open_line("direction");
-      out_.attribute("placement", "above");
-      out_.open("direction-type");
-      out_.open("metronome");
-      out_.markup("beat-unit", "quarter");
-      out_.markup("per-minute", tempo_text(mark.value));
-      out_.close();
-      out_.close();
-      if (mark.offset > event_offset) out_.element("offset", static_cast<long>(mark.offset - event_offset));
-      out_.element("staff", 1);
-      out_.open("sound");
-      out_.attribute("tempo", tempo_text(mark.value));
-      out_.close();
-      out_.close();
+      const std::string per_minute = tempo_text(mark.value);
+      Markup& m = out_.markup();
+      m.raw("\n<direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>");
+      m.element("per-minute", per_minute);
+      m.raw("</metronome></direction-type>");
+      if (mark.offset > event_offset) m.element("offset", static_cast<long>(mark.offset - event_offset));
+      m.raw("<staff>1</staff><sound tempo=\"");
+      m.raw(per_minute);
+      m.raw("\"/></direction>");
+      out_.written();
       return;
     }
     const ChordLabel& chord = chords_[mark.value];
